ResultStore keeps a bounded number of rows, and a run stops once the store reports that it is full, but the result store tests never check that bound. A mistake there could end a run too early, lose rows that still fit, or let a series grow past the limit unnoticed. Please cover the default limit, filling a store exactly, a batch that passes the limit, a limit changed during a series, and a reader working while the writer reaches the limit. Also pin down that clearing makes a full store usable again, and that rows refused for an old series do not mark it full.

The opening comment of this test file names what it exercises: the nine display texts, the series number, chunks that stay readable during appends, and the resume marks. The row limit is missing from that list. Yet append() can refuse rows for two quite different reasons, an old series or a lack of room, and both give the same false. What tells them apart is isFull(), and the tests should say when it is true and when it is not.

The contract is stated in ResultStore's interface. Rows that fit under rowLimit() are kept, the rest are refused, and a refusal for the limit makes the store full until the next clear(). The generation modes stop when the store is full, so a wrong answer from isFull() either cuts a run short or lets it go on drawing names that nobody will see. That makes the flag as important as the row count.

The nearest existing check is the batch of 300 rows offered to series 4 after clear(5). It asserts that append() returns false and that the count stays at 300. It would still pass if the store wrongly turned full on such a refusal. A late worker from an old series could then stop the new series' run, so I want isFull() asserted as false right after that append.

The clear() test has a similar gap. It appends one row to series 1, clears to series 2 and checks that the store is empty, but the store is never full at that point. I call markFull() before clear(2), check that the flag is on, and check that it is off afterwards. The existing append to series 2 then runs on a store that has just been full, which is the situation after a run that hit its bound. None of the checks around it has to change.

For the limit itself I need to know which of the offered rows were kept, not just how many. A count of 3 would also be right if the store kept the wrong three. So I number the rows: row n carries n as its first strokes and 2 * n as its second strokes. One small function builds such rows from a starting number, and another returns the index of the first row that does not match its own position, or nothing when all of them do.

I build these rows through nameOf so that they hold valid family and text ids like the other rows here. Passing a vector directly to append() works because it converts to a span of const StoredName, and a temporary vector lives until the call ends. The helpers keep four of the five limit cases short, and the threaded case can use them unchanged.

The boundary needs care. With a limit of 3 and three rows offered, append() returns true, rowCount() is 3 and isFull() is false, because nothing has been refused yet. Offering row 3 next returns false, turns isFull() on and leaves the count at 3. A store that called itself full one row early would pass a test that only looks at the end state, so I check the flag on both sides of that step.

A batch that straddles the limit is the case where rows are most easily lost. I set the limit to kChunkRows + 5, which is 65,541 rows, and offer ten more than that in a single append. The call must return false while rows 0 to 65,540 stay and match their numbers. Placing the limit just past a chunk boundary means the batch is cut in the second chunk, so the case covers the step between chunks as well as the cut.

clear() should empty the store without forgetting its limit. With a limit of 2, offering four rows to series 1 fills the store. After clear(2) the flag is off and rowLimit() is still 2, so two rows fit and a third is refused. If clear() went back to the default limit, the third row would be accepted and this case would fail.

setRowLimit() applies to rows appended from then on. I start with a limit of 2, fill it exactly, raise the limit to 4 and expect one more row to be accepted. Then I lower the limit to 3, the number of rows already kept, and expect the next row to be refused with the three earlier rows intact. I raise the limit while the store is at its limit but not yet full, because the interface does not clearly say whether raising it also lets a full store take rows again, and I don't want to assert a guess.

For the default limit I can't expect one fixed number, since it depends on the machine's memory. The interface does promise a range, from 1,048,576 to 33,554,432 rows, and a store built without an argument should report exactly what defaultRowLimit() returns. Checking the two ends and that equality is as precise as a portable test can be. Actually filling a store to the default limit would take far too much memory for a unit test.

The last case runs a writer into the limit while the main thread reads. The limit is 10,000 rows and each batch holds 7, which does not divide the limit. So 1,428 batches are kept whole, making 9,996 rows, and the next batch keeps 4 rows and returns false. The reader checks each newly counted row for its numbers and records the highest count it saw, which must never exceed 10,000. The final count must be exactly 10,000.

I leave one thing out of that test on purpose. The reader does not assert that the count has already reached the limit at the moment isFull() turns true, because the order in which the store publishes the two is not promised. The exact count is checked only after join(). The writer also gives up once it has offered about twice the limit, so a store that never refuses produces failed expectations instead of an endless loop, and waitUntil bounds the reader with kWaitDeadline.

Memory running out is the other way a store becomes full, but forcing a failed allocation would need a hook the store does not offer, so markFull() is the only part of that path I touch. The opening comment has to mention the limit and how a refusal shows, since it describes what the file covers. Everything else is additional checks, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * records of interned text ids, strokes and a score, and the store turns each into nine display
  * texts, five of them grid numbers. Appends carry a series number, and clear() starts a new series
  * so that rows tagged with an older one are refused. Rows live in chunks that must stay readable
- * while a writer thread appends. The last test checks that run state keeps resume marks per
- * series.
+ * while a writer thread appends. The store keeps a limited number of rows: an append that passes
+ * the limit keeps the rows that fit, returns false and turns isFull() on until the next clear().
+ * The last test checks that run state keeps resume marks per series.
  */
 #include "naming/ResultStore.h"
 #include "naming/RunState.h"
@@ -34,6 +35,29 @@
     row.firstStrokes = strokes;
     row.score = score;
     return row;
+}
+
+// `count` rows numbered from `from` on: row n carries n as its first strokes and 2 * n as its
+// second, so a kept row tells which of the offered rows it is.
+std::vector<StoredName> numberedRows(ResultStore& store, std::size_t from, std::size_t count) {
+    std::vector<StoredName> rows(count, nameOf(store, "李", "明", "亮", 1, 80));
+    for (std::size_t i = 0; i < count; ++i) {
+        rows[i].firstStrokes = static_cast<std::int32_t>(from + i);
+        rows[i].secondStrokes = static_cast<std::int32_t>(2 * (from + i));
+    }
+    return rows;
+}
+
+// The first index in [from, to) whose row does not carry its own number; nothing when all do.
+std::optional<std::size_t> firstMisplacedRow(const ResultStore& store, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const StoredName& row = store.row(i);
+        const auto n = static_cast<std::int32_t>(i);
+        if (row.firstStrokes != n || row.secondStrokes != 2 * n) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(ResultStore, ShowsEachRowAsTheGridsNineTexts) {
@@ -81,6 +105,8 @@
     // An append tagged with a series older than the last clear() returns false and adds none of
     // the 300 rows.
     EXPECT_FALSE(store.append(4, batch));
+    // Rows refused for their series say nothing about room, so the store must not count as full.
+    EXPECT_FALSE(store.isFull());
     EXPECT_EQ(store.rowCount(), 300U);
 }
 
@@ -88,7 +114,11 @@
     ResultStore store;
     store.clear(1);
     store.append(1, nameOf(store, "李", "明", "", 8, 90));
+    // A store that became full during series 1 must take the rows of series 2 again.
+    store.markFull();
+    EXPECT_TRUE(store.isFull());
     store.clear(2);
+    EXPECT_FALSE(store.isFull());
     EXPECT_EQ(store.rowCount(), 0U);
     EXPECT_FALSE(store.append(1, nameOf(store, "李", "明", "", 8, 90)));
     EXPECT_TRUE(store.append(2, nameOf(store, "李", "亮", "", 9, 90)));
@@ -120,6 +150,62 @@
         << "rows, at most one partly used chunk, the chunk table and the texts";
     store.clear(4);
     EXPECT_LT(store.memoryBytes(), 4U << 20U) << "clearing gives the chunks back";
+}
+
+TEST(ResultStore, TheDefaultLimitStaysWithinItsBounds) {
+    // The limit depends on the machine's memory, so only its range is fixed.
+    EXPECT_GE(ResultStore::defaultRowLimit(), 1'048'576U);
+    EXPECT_LE(ResultStore::defaultRowLimit(), 33'554'432U);
+    EXPECT_EQ(ResultStore().rowLimit(), ResultStore::defaultRowLimit());
+}
+
+TEST(ResultStore, FillsToItsLimitAndRefusesTheNextRow) {
+    ResultStore store(3);
+    store.clear(1);
+    EXPECT_TRUE(store.append(1, numberedRows(store, 0, 3)));
+    // At the limit but not full: nothing has been refused yet.
+    EXPECT_FALSE(store.isFull());
+    EXPECT_FALSE(store.append(1, numberedRows(store, 3, 1)));
+    EXPECT_TRUE(store.isFull());
+    ASSERT_EQ(store.rowCount(), 3U);
+    EXPECT_FALSE(firstMisplacedRow(store, 0, 3));
+}
+
+TEST(ResultStore, ABatchPastTheLimitKeepsTheRowsThatFit) {
+    // The limit lies just inside the second chunk, so the batch is cut after crossing a boundary.
+    constexpr std::size_t kLimit = ResultStore::kChunkRows + 5;
+    ResultStore store(kLimit);
+    store.clear(1);
+    EXPECT_FALSE(store.append(1, numberedRows(store, 0, kLimit + 10)));
+    EXPECT_TRUE(store.isFull());
+    ASSERT_EQ(store.rowCount(), kLimit);
+    EXPECT_FALSE(firstMisplacedRow(store, 0, kLimit));
+}
+
+TEST(ResultStore, ClearMakesRoomAndKeepsTheLimit) {
+    ResultStore store(2);
+    store.clear(1);
+    EXPECT_FALSE(store.append(1, numberedRows(store, 0, 4)));
+    store.clear(2);
+    EXPECT_FALSE(store.isFull());
+    EXPECT_EQ(store.rowLimit(), 2U);
+    EXPECT_TRUE(store.append(2, numberedRows(store, 0, 2)));
+    EXPECT_FALSE(store.append(2, numberedRows(store, 2, 1)));
+    EXPECT_EQ(store.rowCount(), 2U);
+}
+
+TEST(ResultStore, AChangedLimitCountsFromTheNextAppend) {
+    ResultStore store(2);
+    store.clear(1);
+    EXPECT_TRUE(store.append(1, numberedRows(store, 0, 2)));
+    store.setRowLimit(4);
+    EXPECT_TRUE(store.append(1, numberedRows(store, 2, 1)));
+    // Lowered to the rows already kept: they stay, and no further row fits.
+    store.setRowLimit(3);
+    EXPECT_FALSE(store.append(1, numberedRows(store, 3, 1)));
+    EXPECT_TRUE(store.isFull());
+    ASSERT_EQ(store.rowCount(), 3U);
+    EXPECT_FALSE(firstMisplacedRow(store, 0, 3));
 }
 
 TEST(ResultStoreThreads, AReaderSeesOnlyCompleteRowsWhileTheWriterAppends) {
@@ -173,6 +259,38 @@
     EXPECT_TRUE(readAll);
 }
 
+TEST(ResultStoreThreads, AReaderNeverSeesMoreRowsThanTheLimit) {
+    constexpr std::size_t kLimit = 10'000;
+    constexpr std::size_t kBatch = 7; // does not divide the limit, so the last batch is kept in part
+    ResultStore store(kLimit);
+    store.clear(1);
+    std::size_t wholeBatches = 0;
+    std::thread writer([&] {
+        // Stops at about twice the limit, so a store that never refuses cannot hang the test.
+        while (wholeBatches * kBatch < 2 * kLimit &&
+               store.append(1, numberedRows(store, wholeBatches * kBatch, kBatch))) {
+            ++wholeBatches;
+        }
+    });
+    std::size_t seen = 0;
+    std::optional<std::size_t> firstWrong;
+    const bool ended = testing::waitUntil(
+        [&] {
+            const std::size_t count = store.rowCount();
+            firstWrong = firstMisplacedRow(store, seen, count);
+            seen = count;
+            return firstWrong || seen > kLimit || store.isFull();
+        },
+        testing::kWaitDeadline, {});
+    writer.join();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(firstWrong) << "row " << firstWrong.value_or(0) << " was visible before it was whole";
+    EXPECT_LE(seen, kLimit);
+    EXPECT_TRUE(store.isFull());
+    EXPECT_EQ(store.rowCount(), kLimit);
+    EXPECT_EQ(wholeBatches, kLimit / kBatch);
+}
+
 TEST(RunState, AStaleWorkerCannotMoveTheResumeMarkOfANewSeries) {
     RunState state;
     // Before any beginSeries() the current series already reports resume mark 1.
